The test OtherVolumesKeepThePrimaryLister does not show what its name says. Its primary lister refuses both folders, so the folder on the other volume is expected to come from the fallback too, and an AdaptiveLister that threw away the primary's answers after the first refusal would still pass. The test should use a primary that works on one volume and refuses on others, and check that its answer really comes through, both for a plain listing and for one into reused room. It should still cover a second refusing volume falling back.

OtherVolumesKeepThePrimaryLister is meant to show that a refusal on one volume leaves the others with the primary. Today it lists /net/a and then /home/a, and it expects "fallback" for both. The second expectation contradicts the name of the test. The comment there admits it: the primary refuses everywhere, so only its log shows that /home/a was tried on it.

The cause is in ScriptedLister. Its list function returns failure_ whenever one is set, whatever the path is. A scripted lister therefore either succeeds on all paths or fails on all of them, and no test can describe a primary that is unsupported on one volume and works on the next. That mixed case is what AdaptiveLister exists for, since it remembers per mounted volume where the primary is unsupported.

The log check is weaker than it looks. Suppose an AdaptiveLister asks the primary about /home/a but, because some volume has already fallen back, drops the answer and takes the fallback's. With the present test, the answers are "fallback" and "fallback" and the primary's log is /net/a, /home/a, so everything passes. If the primary can succeed on /home/a, the same faulty lister returns "fallback" where "primary" is expected, and the test fails as it should.

I give ScriptedLister an optional set of failing paths. When the set is empty, a given failure applies to every path as it does now, so listers built with only a name, or with a name and a failure, behave as before. When the set holds paths, the failure applies to those paths alone. For example, with unsupported and the set /net/a, /net/b, /mnt/a, a request for /net/a fails and a request for /home/a returns the entry named "primary". Under the present condition, both requests would fail. The path is still logged before the failure is decided, so refused requests keep counting as asked.

I considered a second scripted class, or a lister that takes a callback to decide each answer. A second class would repeat the log and its lock, and a callback is more than these tests need. Matching whole paths also fits FakeMounts, where each listed folder already has its own entry. I prefer it to matching by prefix, because "/" is a prefix of everything and would make the rule easy to misread.

The current test does cover one thing worth keeping: a second volume that also refuses is asked once and then falls back. Simply letting /home/a succeed would lose that, so I add /mnt/a on its own volume as a second refusing one. The sequence becomes /net/a, /home/a, /mnt/a, /home/b, /net/b, with the answers fallback, primary, fallback, primary, fallback. The primary's log should be /net/a, /home/a, /mnt/a, /home/b, and the fallback's should be /net/a, /mnt/a, /net/b. The absence of /net/b from the primary's log shows that /net stays remembered after other volumes have been listed in between.

The root volume is a useful edge here. /home/a and /home/b have the mount point "/", which is also a textual prefix of /net and /mnt. Listing /home/b after two volumes have fallen back checks that remembered volumes are compared as whole mount points and that a growing set of them does not spill over to "/". The header keeps them in a set of strings, so the comparison is probably an exact lookup, and these expectations should hold as the program stands.

listInto needs the same check, because it is a separate entry point of AdaptiveLister and could go wrong separately. A second test lists /net/a and then /home/a into one ListedEntries. After the first listing the room holds one entry named "fallback", and after the second it must hold one entry named "primary". Checking the size both times shows that the primary's entry replaces the earlier one and is not appended to it. The primary's log of /net/a and /home/a confirms that each folder was asked about once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,18 @@
 // Answers with a fixed failure or one entry named after the lister, and records the paths asked.
 class ScriptedLister final : public DirectoryLister {
 public:
-    // Without a failure the lister succeeds on every path.
-    explicit ScriptedLister(std::string name, std::optional<ListingError> failure = std::nullopt)
-        : name_(std::move(name)), failure_(failure) {}
+    // Without a failure the lister succeeds on every path. With one it fails on the failing paths
+    // alone, or on every path when none are given.
+    explicit ScriptedLister(std::string name, std::optional<ListingError> failure = std::nullopt,
+                            std::set<std::string> failingPaths = {})
+        : name_(std::move(name)), failure_(failure), failingPaths_(std::move(failingPaths)) {}
 
     Listing list(const std::string& path, FinalLink) const override {
         const std::lock_guard guard(lock_);
         // The path is logged before the failure is returned, so refused requests count as asked
         // too.
         paths_.push_back(path);
-        if (failure_) return std::unexpected(*failure_);
+        if (failure_ && (failingPaths_.empty() || failingPaths_.contains(path))) return std::unexpected(*failure_);
         // The listing itself succeeds; its one failed entry merely carries the lister's name to
         // listedBy.
         return std::vector<ListedEntry>{ListedEntry::failed(name_, ListingError::vanished())};
@@ -53,6 +56,7 @@
 private:
     std::string name_;
     std::optional<ListingError> failure_;
+    std::set<std::string> failingPaths_; // whole paths; empty when the failure is for every path
     // The lock and the log are mutable because list is const yet has to record its calls, possibly
     // from several threads at once.
     mutable std::mutex lock_;
@@ -162,16 +166,41 @@
 }
 
 TEST(AdaptiveLister, OtherVolumesKeepThePrimaryLister) {
-    auto unsupportedHere = std::make_shared<ScriptedLister>("primary", ListingError::unsupported());
+    auto primary = std::make_shared<ScriptedLister>("primary", ListingError::unsupported(),
+                                                    std::set<std::string>{"/net/a", "/net/b", "/mnt/a"});
+    auto fallback = std::make_shared<ScriptedLister>("fallback");
+    const FakeMounts mounts{.mountOf = {{"/net/a", "/net"}, {"/net/b", "/net"}, {"/mnt/a", "/mnt"},
+                                        {"/home/a", "/"}, {"/home/b", "/"}}};
+    const AdaptiveLister lister(primary, fallback, mounts.function());
+    EXPECT_EQ(listedBy(lister.list("/net/a", FinalLink::refuse)), "fallback");
+    // The primary works on this volume, so its own answer must come through.
+    EXPECT_EQ(listedBy(lister.list("/home/a", FinalLink::refuse)), "primary");
+    // A second refusing volume falls back on its own account.
+    EXPECT_EQ(listedBy(lister.list("/mnt/a", FinalLink::refuse)), "fallback");
+    // "/" is a prefix of both remembered mount points, yet it is a volume of its own.
+    EXPECT_EQ(listedBy(lister.list("/home/b", FinalLink::refuse)), "primary");
+    EXPECT_EQ(listedBy(lister.list("/net/b", FinalLink::refuse)), "fallback");
+    // Only /net/b is missing from the primary's log, as /net was already known to refuse.
+    EXPECT_EQ(primary->paths(), (std::vector<std::string>{"/net/a", "/home/a", "/mnt/a", "/home/b"}));
+    EXPECT_EQ(fallback->paths(), (std::vector<std::string>{"/net/a", "/mnt/a", "/net/b"}));
+}
+
+// Room last filled by the fallback takes the primary's entry for a folder of another volume.
+TEST(AdaptiveLister, ListsOtherVolumesIntoRoomWithThePrimary) {
+    auto primary = std::make_shared<ScriptedLister>("primary", ListingError::unsupported(),
+                                                    std::set<std::string>{"/net/a"});
     auto fallback = std::make_shared<ScriptedLister>("fallback");
     const FakeMounts mounts{.mountOf = {{"/net/a", "/net"}, {"/home/a", "/"}}};
-    const AdaptiveLister first(unsupportedHere, fallback, mounts.function());
-    EXPECT_EQ(listedBy(first.list("/net/a", FinalLink::refuse)), "fallback");
-    // The primary is asked again for a folder of another volume.
-    EXPECT_EQ(listedBy(first.list("/home/a", FinalLink::refuse)), "fallback");
-    // This primary refuses everywhere, so both answers read "fallback"; only its log shows that
-    // /home/a was tried on it and not written off along with /net.
-    EXPECT_EQ(unsupportedHere->paths(), (std::vector<std::string>{"/net/a", "/home/a"}));
+    const AdaptiveLister lister(primary, fallback, mounts.function());
+
+    Tarnwick::ListedEntries room;
+    ASSERT_TRUE(lister.listInto("/net/a", FinalLink::refuse, room).has_value());
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room[0].failure()->name, "fallback");
+    ASSERT_TRUE(lister.listInto("/home/a", FinalLink::refuse, room).has_value());
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room[0].failure()->name, "primary");
+    EXPECT_EQ(primary->paths(), (std::vector<std::string>{"/net/a", "/home/a"}));
 }
 
 TEST(AdaptiveLister, ThreadsRacingToTheSameVolumeAllFallBack) {
